The GTF and CVT timing tests describe the same few calls in several ways. The table of known timings picks its call by a number, the status test wraps every call in its own lambda, and the totals test repeats its call and its long sums of porches and sync for each example. Please make these tests say once how each timing is computed and how blanking and totals are added up, so that a new example is one readable row. Every input and expected value checked today must stay, and a failing total should say which example it belongs to.

The timing tests all do the same thing: they fill a MODEINFO with a size, call one entry with a rate, and compare the result. Yet the choice of entry is expressed differently in almost every test. I want one way to name an entry and one way to add up the parts of a line or a frame, without changing what is checked.

The table of known timings has the least direct form. Its `kind` field holds 0, 1 or 2, and a comment explains the numbers. The loop decodes them twice: first in an if/else that picks HALGetVerticalGTFParams or HALGetVerticalCVTParams, with `k.kind == 2 ? 1 : 0` as the reduced argument, and again near the end, where the expected ulHBorder is `k.kind == 0 ? 7u : 0u`. A row with a mistyped kind of 3 would quietly run as standard CVT, because everything that is neither 0 nor 2 takes that path.

The test of the status codes already holds a function pointer per case, which is the better idea. But its type takes only the handle and the mode, so each case needs a lambda whose only job is to supply the rate and, for CVT, the reduced flag. The rate, which matters as much as the size, therefore sits in the middle of a lambda body instead of beside the width and height.

The declarations in gtf_cvt.h suggest the common shape. HALGetVerticalGTFParams, HALGetHorizontalGTFParams and HALGetPixelClockGTFParams all take a handle, a mode and one uint32_t, and return HALSTATUS. Only HALGetVerticalCVTParams has a fourth parameter, the reduced flag. If the pointer type includes the rate, the three GTF entries fit it directly, and CVT needs two small adapters, one per blanking. I call the type TimingEntry and the adapters StandardCvt and ReducedCvt.

I considered keeping the lambdas and moving them to namespace scope, or using std::function. Neither gains anything: no state is captured, and a plain function name reads better in a table row than a lambda. An enum in place of `kind` would make the rows readable, but the loop would still have to decode it, and the status test could not use it for the horizontal and pixel-clock forms without further branches.

With the pointer in the row, the loop over kKnown makes a single call, `k.run(h.get(), &m, k.r)`, and expects kHalOk as before. The expected border becomes a column of the table. The loop still puts 7 into both borders beforehand, so the GTF rows expect 7 and the CVT rows expect 0. I could compare `k.run` with HALGetVerticalGTFParams to keep deriving that value, but this would be the same hidden decoding in a new form. An explicit number is easier to check against the comment that CVT clears the borders and GTF leaves them.

The totals test has a different kind of repetition. It reuses one `m` for three examples, and each example has its own call and two sums of four fields. The horizontal sum of ulDispWidth, ulHFPorch, ulHSync and ulHBPorch appears three times, and so does the vertical one. A slip in one copy, such as a vertical porch in a horizontal sum, is easy to overlook. The three-part horizontal blanking sum also appears in two other tests, with 320 and with 16 as the expected values.

I therefore add HBlank, HTotal and VTotal, each taking a const MODEINFO&. HTotal builds on HBlank, so the horizontal parts are listed in one place only. There is no matching VBlank, because no test needs vertical blanking on its own. The helpers only add fields of the record; they compute nothing that the library itself is supposed to compute, so the expectations remain independent of the code under test.

Take 1920x1080 at 60 Hz with standard blanking. The known row gives a front porch of 128, a sync of 200 and a back porch of 328. At present the test writes out 1920 + 128 + 200 + 328 and expects 2576. With the helpers, HBlank gives 656 and HTotal gives 1920 + 656, which is again 2576. Vertically, 1080 + 3 + 5 + 32 is 1120 both ways.

For the status codes, take 320x200 at 75 Hz. Today the lambda passes 75 to HALGetVerticalGTFParams, and the case expects kErrGtfVerticalInvalid both from the call and in `h->status`. The new row holds HALGetVerticalGTFParams, 320, 200 and 75, and the loop passes `c.rate`, so the library receives the same arguments and both comparisons are the same. The pixel-clock case likewise keeps its 1000, which is in kHz there. Since the unit of the rate depends on the entry, I say so in the comment on the pointer type.

Some independence is worth keeping. I could drop the separate totals test and compute totals from the rows of kKnown, since the three examples are there too. But then nothing would state 800 by 497, 2576 by 1120 and 2080 by 1235 as published numbers, and a wrong row could no longer contradict them. So the totals test stays, with a table of its own and those six totals as literals.

Moving the totals into a loop has one drawback: all three examples now fail at the same source line. Each row therefore carries a name, and both comparisons print it, as the other table-driven timing tests do. That is also an improvement over today, where these comparisons print no name at all. The totals test ignores the returned status today, and I leave that as it is, because the known timings already assert kHalOk for the same three sizes and rates.

State between cases needs a little care. The totals test starts each example from a fresh Mode(...) while sharing one handle, and the loop does the same by declaring `m` inside its body. In the status test the fatal code 0xC0000001 is still written before each call, so a case cannot pass on a status left over from the previous one. The 64x48 test makes its call through StandardCvt and still expects kErrCvtInvalid and a blanking of 16.

No other file is affected, since the new names live in the anonymous namespace. The tests themselves are what has to be pinned down here: the same sizes, rates and flags must reach the library, and the same numbers must come back. I check this row by row: `kind` 0 becomes HALGetVerticalGTFParams, 1 becomes StandardCvt with a reduced argument of 0, and 2 becomes ReducedCvt with 1.

@@ -23,6 +23,24 @@
   std::memset(h.get(), 0, sizeof(BOARDHANDLE));
   return h;
 }
+
+// An entry that computes a timing from the mode's size and one rate: a
+// refresh in Hz, or a horizontal rate or pixel clock in kHz.
+using TimingEntry = HALSTATUS (*)(BOARDHANDLE* h, MODEINFO* mode, uint32_t rate);
+
+// The two blankings of the CVT entry in that shape.
+HALSTATUS StandardCvt(BOARDHANDLE* h, MODEINFO* mode, uint32_t refresh) {
+  return HALGetVerticalCVTParams(h, mode, refresh, 0);
+}
+
+HALSTATUS ReducedCvt(BOARDHANDLE* h, MODEINFO* mode, uint32_t refresh) {
+  return HALGetVerticalCVTParams(h, mode, refresh, 1);
+}
+
+// Sums of a timing's parts: pixels of a line, lines of a frame.
+uint32_t HBlank(const MODEINFO& m) { return m.ulHFPorch + m.ulHSync + m.ulHBPorch; }
+uint32_t HTotal(const MODEINFO& m) { return m.ulDispWidth + HBlank(m); }
+uint32_t VTotal(const MODEINFO& m) { return m.ulDispHeight + m.ulVFPorch + m.ulVSync + m.ulVBPorch; }
 
 TEST(GtfCvtArithmetic, RoundingDivisionsRoundHalvesUpAndGiveZeroForZero) {
   struct Case {
@@ -70,20 +88,21 @@
 // formula.
 struct Known {
   const char* name;
-  int kind;  // 0 GTF, 1 CVT, 2 CVT reduced blanking
+  TimingEntry run;
   uint32_t w, h, r;
   uint32_t clock, hrate, refresh;
   uint32_t hfp, hs, hbp, vfp, vs, vbp;
   uint32_t signal;
+  uint32_t border;  // of the 7 put in: CVT clears the borders, GTF leaves them
 };
 const Known kKnown[] = {
-    {"GTF 640x480@60", 0, 640, 480, 60, 23873, 30, 60, 16, 64, 80, 1, 3, 13, 8},
-    {"GTF 1024x768@60", 0, 1024, 768, 60, 64122, 48, 60, 56, 104, 160, 1, 3, 23, 8},
-    {"CVT 1024x768@60", 1, 1024, 768, 60, 63500, 48, 60, 48, 104, 152, 3, 4, 23, 8},
-    {"CVT 1920x1080@60", 1, 1920, 1080, 60, 173000, 67, 60, 128, 200, 328, 3, 5, 32, 8},
-    {"CVT 1280x1024@60", 1, 1280, 1024, 60, 109000, 64, 60, 80, 136, 216, 3, 7, 29, 8},
-    {"CVT-RB 1920x1200@60", 2, 1920, 1200, 60, 154000, 74, 60, 48, 32, 80, 3, 6, 26, 4},
-    {"CVT-RB 1024x768@60", 2, 1024, 768, 60, 56000, 47, 60, 48, 32, 80, 3, 4, 15, 4},
+    {"GTF 640x480@60", HALGetVerticalGTFParams, 640, 480, 60, 23873, 30, 60, 16, 64, 80, 1, 3, 13, 8, 7},
+    {"GTF 1024x768@60", HALGetVerticalGTFParams, 1024, 768, 60, 64122, 48, 60, 56, 104, 160, 1, 3, 23, 8, 7},
+    {"CVT 1024x768@60", StandardCvt, 1024, 768, 60, 63500, 48, 60, 48, 104, 152, 3, 4, 23, 8, 0},
+    {"CVT 1920x1080@60", StandardCvt, 1920, 1080, 60, 173000, 67, 60, 128, 200, 328, 3, 5, 32, 8, 0},
+    {"CVT 1280x1024@60", StandardCvt, 1280, 1024, 60, 109000, 64, 60, 80, 136, 216, 3, 7, 29, 8, 0},
+    {"CVT-RB 1920x1200@60", ReducedCvt, 1920, 1200, 60, 154000, 74, 60, 48, 32, 80, 3, 6, 26, 4, 0},
+    {"CVT-RB 1024x768@60", ReducedCvt, 1024, 768, 60, 56000, 47, 60, 48, 32, 80, 3, 4, 15, 4, 0},
 };
 
 TEST(GtfCvtTimings, KnownTimingsComeOutExactly) {
@@ -91,11 +110,7 @@
   for (const Known& k : kKnown) {
     MODEINFO m = Mode(k.w, k.h);
     m.ulHBorder = m.ulVBorder = 7;
-    if (k.kind == 0) {
-      EXPECT_EQ(HALGetVerticalGTFParams(h.get(), &m, k.r), kHalOk) << k.name;
-    } else {
-      EXPECT_EQ(HALGetVerticalCVTParams(h.get(), &m, k.r, k.kind == 2 ? 1 : 0), kHalOk) << k.name;
-    }
+    EXPECT_EQ(k.run(h.get(), &m, k.r), kHalOk) << k.name;
     EXPECT_EQ(m.ulPixClock, k.clock) << k.name;
     EXPECT_EQ(m.ulHorizRate, k.hrate) << k.name;
     EXPECT_EQ(m.ulRefreshRate, k.refresh) << k.name;
@@ -107,25 +122,29 @@
     EXPECT_EQ(m.ulVBPorch, k.vbp) << k.name;
     EXPECT_EQ(m.flSignalMode, k.signal) << k.name;
     EXPECT_EQ(m.ulDispWidth, k.w) << k.name;
-    // CVT clears the borders, GTF leaves them.
-    EXPECT_EQ(m.ulHBorder, k.kind == 0 ? 7u : 0u) << k.name;
+    EXPECT_EQ(m.ulHBorder, k.border) << k.name;
   }
 }
 
 TEST(GtfCvtTimings, PartsTotalsOfThePublishedExamples) {
-  auto h = Handle();
-  MODEINFO m = Mode(640, 480);
-  HALGetVerticalGTFParams(h.get(), &m, 60);
-  EXPECT_EQ(m.ulDispWidth + m.ulHFPorch + m.ulHSync + m.ulHBPorch, 800u);
-  EXPECT_EQ(m.ulDispHeight + m.ulVFPorch + m.ulVSync + m.ulVBPorch, 497u);
-  m = Mode(1920, 1080);
-  HALGetVerticalCVTParams(h.get(), &m, 60, 0);
-  EXPECT_EQ(m.ulDispWidth + m.ulHFPorch + m.ulHSync + m.ulHBPorch, 2576u);
-  EXPECT_EQ(m.ulDispHeight + m.ulVFPorch + m.ulVSync + m.ulVBPorch, 1120u);
-  m = Mode(1920, 1200);
-  HALGetVerticalCVTParams(h.get(), &m, 60, 1);
-  EXPECT_EQ(m.ulDispWidth + m.ulHFPorch + m.ulHSync + m.ulHBPorch, 2080u);
-  EXPECT_EQ(m.ulDispHeight + m.ulVFPorch + m.ulVSync + m.ulVBPorch, 1235u);
+  struct Case {
+    const char* name;
+    TimingEntry run;
+    uint32_t w, h, refresh;
+    uint32_t htotal, vtotal;
+  };
+  const Case cases[] = {
+      {"GTF 640x480@60", HALGetVerticalGTFParams, 640, 480, 60, 800, 497},
+      {"CVT 1920x1080@60", StandardCvt, 1920, 1080, 60, 2576, 1120},
+      {"CVT-RB 1920x1200@60", ReducedCvt, 1920, 1200, 60, 2080, 1235},
+  };
+  auto h = Handle();
+  for (const Case& c : cases) {
+    MODEINFO m = Mode(c.w, c.h);
+    c.run(h.get(), &m, c.refresh);
+    EXPECT_EQ(HTotal(m), c.htotal) << c.name;
+    EXPECT_EQ(VTotal(m), c.vtotal) << c.name;
+  }
 }
 
 TEST(GtfCvtTimings, HorizontalRateAndPixelClockFormsRoundTheWidthToACell) {
@@ -136,7 +155,7 @@
   EXPECT_EQ(m.ulDispWidth, 1024u);
   EXPECT_EQ(m.ulHorizRate, 48u);
   EXPECT_EQ(m.ulRefreshRate, 60u);
-  EXPECT_EQ(m.ulHFPorch + m.ulHSync + m.ulHBPorch, 320u);  // the GTF 1024x768 line
+  EXPECT_EQ(HBlank(m), 320u);  // the GTF 1024x768 line
   // The total over the line period in whole 10-ns ticks (2,083).
   EXPECT_EQ(m.ulPixClock, 64522u);
 
@@ -155,29 +174,24 @@
   auto h = Handle();
   struct Case {
     const char* name;
-    HALSTATUS (*run)(BOARDHANDLE*, MODEINFO*);
-    uint32_t w, hgt;
+    TimingEntry run;
+    uint32_t w, hgt, rate;
     HALSTATUS expected;
   };
   const Case cases[] = {
       // 320x200 at 75 Hz: GTF's blanking leaves the front porch negative.
-      {"vertical GTF", [](BOARDHANDLE* b, MODEINFO* m) { return HALGetVerticalGTFParams(b, m, 75); }, 320, 200,
-       kErrGtfVerticalInvalid},
-      {"CVT without height", [](BOARDHANDLE* b, MODEINFO* m) { return HALGetVerticalCVTParams(b, m, 60, 0); }, 640, 0,
-       kErrCvtInvalid},
+      {"vertical GTF", HALGetVerticalGTFParams, 320, 200, 75, kErrGtfVerticalInvalid},
+      {"CVT without height", StandardCvt, 640, 0, 60, kErrCvtInvalid},
       // One cell: no blanking, so no sync.
-      {"horizontal GTF", [](BOARDHANDLE* b, MODEINFO* m) { return HALGetHorizontalGTFParams(b, m, 30); }, 8, 8,
-       kErrGtfHorizontalInvalid},
-      {"pixel-clock GTF", [](BOARDHANDLE* b, MODEINFO* m) { return HALGetPixelClockGTFParams(b, m, 1000); }, 8, 8,
-       kErrGtfPixelClockInvalid},
-      {"reduced CVT is never invalid",
-       [](BOARDHANDLE* b, MODEINFO* m) { return HALGetVerticalCVTParams(b, m, 60, 1); }, 640, 0, kHalOk},
-      {"valid GTF", [](BOARDHANDLE* b, MODEINFO* m) { return HALGetVerticalGTFParams(b, m, 60); }, 800, 600, kHalOk},
+      {"horizontal GTF", HALGetHorizontalGTFParams, 8, 8, 30, kErrGtfHorizontalInvalid},
+      {"pixel-clock GTF", HALGetPixelClockGTFParams, 8, 8, 1000, kErrGtfPixelClockInvalid},
+      {"reduced CVT is never invalid", ReducedCvt, 640, 0, 60, kHalOk},
+      {"valid GTF", HALGetVerticalGTFParams, 800, 600, 60, kHalOk},
   };
   for (const Case& c : cases) {
     h->status = 0xC0000001;  // a fatal code of an earlier call
     MODEINFO m = Mode(c.w, c.hgt);
-    EXPECT_EQ(c.run(h.get(), &m), c.expected) << c.name;
+    EXPECT_EQ(c.run(h.get(), &m, c.rate), c.expected) << c.name;
     EXPECT_EQ(h->status, c.expected) << c.name;
   }
   // The invalid result is written all the same.
@@ -192,8 +206,8 @@
   // reaches 20 %; the blanking is 20 % of the total, rounded to two cells.
   auto h = Handle();
   MODEINFO m = Mode(64, 48);
-  EXPECT_EQ(HALGetVerticalCVTParams(h.get(), &m, 60, 0), kErrCvtInvalid);  // its sync rounds to 0
-  EXPECT_EQ(m.ulHFPorch + m.ulHSync + m.ulHBPorch, 16u);
+  EXPECT_EQ(StandardCvt(h.get(), &m, 60), kErrCvtInvalid);  // its sync rounds to 0
+  EXPECT_EQ(HBlank(m), 16u);
   EXPECT_EQ(m.ulVSync, 4u);
 }
 
